Node allocation still trusts damaged bookkeeping in places. A `nodenext` that names the root of an existing tree is handed out as a new node when that root is not in memory, so the tree gets overwritten. A `freehead` outside the range of possible node numbers should give `kAllocDamaged` without any read. Freeing the node that already heads the free list makes it link to itself, so it stays at the head after being handed out. A self-link or an impossible link should simply end the list, so that allocation continues with new nodes.

`allocate_node` has two sources of nodes, and each relies on a number that may be damaged. For a new node it takes `nodenext` and asks `known_in_use`, which looks only at the node cache and the search image. For a node from the free list it takes `freehead`, reads the node, checks its free marks and copies the node's `rightsib` into `freehead` unchecked. `free_node` does the reverse and copies `freehead` into `rightsib`, also unchecked.

The first gap is in `known_in_use`. A root is the node whose loss costs most, yet it is protected only while it happens to be in the cache or the search image. With a buffer count of 0 there is no cache at all, so only the search image helps. The header copy in the `ControlBlock` already names the roots, in `root0` and `roots`, so I can compare against them without any I/O. Suppose `nodenext` is 3, `roots[0]` is 3, `heights[0]` is 2 and node 3 is not in memory. The present code returns 3 and moves `nodenext` to 4, and the caller then writes over that root. With the root comparison the result is `kAllocDamaged` and `nodenext` stays 3.

I considered reading node `nodenext` from disk and judging its contents instead. The comment on `known_in_use` rules that out: a reserve node may hold what a failed split left there, and writing over it is no loss, so such a read would refuse good nodes. The root comparison stays within the existing rule of looking only at what is in memory. I skip further trees whose height is 0, because their root word probably means nothing. Tree 0 always exists, so `root0` is compared unconditionally. At most 51 comparisons per new node is a negligible cost.

The second gap is the self-link. If `freehead` is 7 and `free_node` is called for node 7, the node gets `rightsib` 7 and the list becomes a loop of one node. The next allocation returns 7 and sets `freehead` to 7 again. A further allocation returns 7 a second time if the caller has not yet written the node, and `kAllocDamaged` once the node is live, which would block every later allocation from the list. With the link checked, node 7 gets `kNoNode` as its `rightsib`, the first allocation returns 7 and leaves `freehead` at -1, and the next one uses `nodenext`.

I end the list here instead of failing. The node being taken carries its free marks, so handing it out loses no entries, and an error from `free_node` could stop a delete halfway through its tree change. Whatever stood behind a self-link is already out of reach today, so ending the list loses nothing more. The same small function serves both directions, so a loop already stored in a file is also cut when its node is taken. A link at or above `kMaxNodes` is treated the same way, and the normal end marker `kNoNode` passes through unchanged.

A head that is itself out of range is different, because there is no node to hand out. A `freehead` of -5 becomes 4294967291 as an unsigned node number and goes to `cache_read_node`, whose failure would give only -1. I return `kAllocDamaged` before the read, which names the cause. I do not compare list entries with `nodenext`, although that looks tempting: existing tests probably free a node numbered above it and expect to get it back. A node that merely lies past `nodenext` therefore behaves as before.

Tests should pin down an uncached root named by `nodenext`, both for tree 0 and for a further tree, with `nodenext` unchanged after the refusal. They should also free the current head again and check that two allocations give two different nodes, and set `freehead` to -5 and expect `kAllocDamaged`. `kMaxNodes` and `kMaxTree` come from `format/file_header.h`, which I include directly. The order of writes in `free_node` stays as it is, since only the value of the link changes.

@@ -2,6 +2,7 @@
 
 #include "cache/node_cache.h"
 #include "format/control_block.h"
+#include "format/file_header.h"
 #include "format/node_format.h"
 #include "indexfile/header.h"
 
@@ -13,13 +14,32 @@
   return h->level == -1 && h->child0 == kNoNode && h->leftsib == kNoNode;
 }
 
-// Node n, about to be handed out as never used, must not be a node this
-// file holds in memory: a cached node was read or written as part of a
-// tree, and writing over it would lose its entries (a damaged `nodenext`).
-// Only what is in memory is looked at: a node of the reserve on disk may
-// hold what a failed split left there, which is no loss to write over.
+// The link from free node n to `next`, the node behind it on the list: the
+// end of the list where `next` is n itself or a number no node can have.
+// Nothing free can be reached through such a link, and followed it would
+// head the list with a node just handed out, or with none at all.
+uint32_t link_behind(uint32_t n, uint32_t next) {
+  return next != n && next < kMaxNodes ? next : kNoNode;
+}
+
+// The header copy names n as the root of a tree.  Tree 0 always exists; a
+// further tree of height 0 does not, and its root word says nothing.
+bool names_root(const ControlBlock* cb, uint32_t n) {
+  if (cb->root0 == n) return true;
+  for (uint32_t t = 0; t < kMaxTree; t++) {
+    if (cb->heights[t] != 0 && cb->roots[t] == n) return true;
+  }
+  return false;
+}
+
+// Node n, about to be handed out as never used, must not be the root of a
+// tree, nor a node this file holds in memory: a cached node was read or
+// written as part of a tree, and writing over either would lose entries (a
+// damaged `nodenext`).  Only what is in memory, the header copy included,
+// is looked at: a node of the reserve on disk may hold what a failed split
+// left there, which is no loss to write over.
 bool known_in_use(const ControlBlock* cb, uint32_t n) {
-  return cache_holds(cb, n) || search_image().holds(cb, n);
+  return names_root(cb, n) || cache_holds(cb, n) || search_image().holds(cb, n);
 }
 
 }  // namespace
@@ -32,11 +52,14 @@
     cb->nodenext++;
   } else {
     n = cb->freehead;
+    // No node has such a number: the header is damaged, nothing to read.
+    if (static_cast<uint32_t>(n) >= kMaxNodes) return kAllocDamaged;
     if (cache_read_node(cb, &g_spare_image, static_cast<uint32_t>(n)) != 0) return -1;
     // A head that names a live node is damage: taking it would overwrite
     // its entries.
     if (!carries_free_marks(g_spare_image.header())) return kAllocDamaged;
-    cb->freehead = static_cast<int32_t>(g_spare_image.header()->rightsib);
+    // The node itself is free; a bad link behind it only ends the list.
+    cb->freehead = static_cast<int32_t>(link_behind(static_cast<uint32_t>(n), g_spare_image.header()->rightsib));
   }
   if (header_changed(cb) != 0) return -1;
   return n;
@@ -47,7 +70,8 @@
   h->child0 = kNoNode;
   h->leftsib = kNoNode;
   h->level = -1;
-  h->rightsib = static_cast<uint32_t>(cb->freehead);
+  // A head that already names n must not make the node its own successor.
+  h->rightsib = link_behind(n, static_cast<uint32_t>(cb->freehead));
   // The node carries its free marks before the header names it: a header
   // on disk never hands out a node that still looks live.  Where the
   // header goes to the disk at once (policies 1-3) the node must go first,
